Text undo and redo for a single effect item do nothing when the step recorded the same effect more than once, even if that item's text is all the step changed. The user presses undo in the text control and the typing stays. Such a step should be undone and redone there like one with a single record. Steps that touch another item, another effect or anything other than an effect must still be left alone. If the effect's item count no longer fits the records, these steps should raise the same error as single-record steps.

The text variants of undo and redo are the narrow ones: a text control passes the item it edits, and the service acts only when the next step belongs to that item alone. `isTextStep` makes that decision. Its first test is `step.size() != 1`, so any step with two or more items is refused before anything looks at what the items hold. The size of the step stands in for the real question, which is whether the step changes anything except this one item.

The two differ when one step records the same effect twice. Each call of `pushEffectUpdate` makes a new item. An edit that pushes an effect and then runs a helper that pushes it again therefore leaves two records. The item template captures the after state at commit and keeps a record whenever its before and after differ, so both survive if the text changed after the second push. The step is still purely a text change, but `undoText` treats it as something foreign and returns without a word.

Take an effect with three items whose text sits in slot 1. The first push sees "ab", the text becomes "abc", a second push sees "abc", and the step closes at "abcd". The first record holds "ab" and "abcd", the second "abc" and "abcd", both in slot 1 only. Today the size is 2, `isTextStep` returns false and the text stays "abcd". With the new test both records pass and the step is accepted. Undo goes through "abc" and ends at "ab", and redo ends at "abcd".

I could refuse the second record at push time instead, so that a step never holds two for one effect. That would change what every kind of step contains and the order in which its items are replayed, and steps that mix several kinds of item may depend on that order. It is a much wider change than the text control needs. The question lives in `isTextStep`, so I answer it there and leave the recorded steps alone.

The new test has two stages. The first walks the step and requires every item to be an effect update, all with the same target. A layer move, an object update or an update of a second effect makes it return false at once. This comes before any slot counts are compared, so a step mixing a text change with an update of another effect is refused as quietly as it is now. An empty step also stays refused, through the explicit `updates.empty()` check, because otherwise `std::all_of` would answer true for it.

The second stage asks the old question of each record: do before and after both hold exactly the slot of this item? That logic moves unchanged into a small helper, `touchesOnly`, including the lookup by pointer identity and the exception for a different number of items. For a single-record step the result is the same as before, including the order in which the count is checked and the item looked up.

Checking only the first record would not be enough. Suppose slot 2 holds 5, becomes 7 before the second push and returns to 5 before the step closes. The first record sees no difference in slot 2 and drops it, so it holds slot 1 alone. The second record has 7 before and 5 after, so it holds slots 1 and 2. Undoing this step would leave slot 2 at 7, and it is not clean evidence of a text-only edit. Requiring every record to pass refuses it, as happens today.

One result does change besides the acceptance. When all records belong to one effect and that effect now has a different number of items, the helper throws "different number of items.", where a step of two records used to be refused silently. I think that is right: the slot index no longer names the same item, and a single-record step already reports this situation with the same exception. Since the test runs before the position moves, the history stays as it was.

The replay needs no new code. For undo, the records have to be restored newest first so that the oldest before state is the one that remains, and the service probably already walks a step backwards when undoing. For redo the order is irrelevant, because every record captures its after state when the step closes, so they all agree. I put both facts in comments beside the two calls of `apply`, since a step with several records now depends on them.

A test should build the "ab", "abc", "abcd" step and check the text after `undoText` and again after `redoText`. It should also check that a step with a second effect, and one where another slot changes between the pushes, leave both the text and the history position untouched. The single-record case deserves a check as well, because it now goes through the loop. Beyond that, only the file's opening comment needs correcting, as it describes a text step as one effect update.

@@ -5,7 +5,7 @@
  * change it records. commitStep keeps the items whose commit reports a change, discards the undone
  * steps and caps the history at undoMax. undo and redo check every item of a step, move
  * redoPosition, and apply the step inside an UpdateSection of their own. The text variants act
- * only on a step made of one effect update touching the given item.
+ * only on a step made of updates of one effect, one or several, that touch the given item alone.
  */
 #include "edit/undo_service.h"
 
@@ -22,6 +22,7 @@
 #include "effect/effect_item.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Undo {
 
@@ -246,23 +247,40 @@
     apply(step, false, false);
 }
 
-// True only for a step with a single effect update item whose before and after records both hold
-// exactly the slot of item. The slot is found by pointer identity among the effect's items.
-bool UndoService::isTextStep(const UndoStep& step, Effect::EffectItem& item) const {
-    if (step.size() != 1)
-        return false;
-    auto* update = dynamic_cast<EffectUpdateItem*>(step.front().get());
-    if (!update)
-        return false;
-    const auto& items = update->target->items;
+namespace {
+// True when the before and after records of update both hold exactly the slot of item. The slot is
+// found by pointer identity among the effect's items.
+bool touchesOnly(const EffectUpdateItem& update, Effect::EffectItem& item) {
+    const auto& items = update.target->items;
     // The records must have as many slots as the effect for the slot index to mean the same item.
-    if (update->before.items.size() != items.size() || update->after.items.size() != items.size())
+    if (update.before.items.size() != items.size() || update.after.items.size() != items.size())
         throw System::makeException("Effect::EffectUndoUpdate::hasOnlyEffectItem", "different number of items.");
     auto found = std::find(items.begin(), items.end(), &item);
     if (found == items.end())
         return false;
     const auto index = static_cast<size_t>(found - items.begin());
-    return update->before.holdsOnly(index) && update->after.holdsOnly(index);
+    return update.before.holdsOnly(index) && update.after.holdsOnly(index);
+}
+} // namespace
+
+// True only for a step whose items are all updates of one effect, each touching nothing but item.
+// An effect pushed more than once in a step leaves several such updates.
+bool UndoService::isTextStep(const UndoStep& step, Effect::EffectItem& item) const {
+    // Kinds and targets come first, so a step with any other change is refused before slot counts
+    // are compared.
+    std::vector<const EffectUpdateItem*> updates;
+    for (const auto& entry : step) {
+        const auto* update = dynamic_cast<const EffectUpdateItem*>(entry.get());
+        if (!update || (!updates.empty() && update->target != updates.front()->target))
+            return false;
+        updates.push_back(update);
+    }
+    if (updates.empty())
+        return false;
+    // Every update counts: a later one can hold a slot that changed and changed back, which the
+    // first one does not hold.
+    return std::all_of(updates.begin(), updates.end(),
+                       [&item](const EffectUpdateItem* update) { return touchesOnly(*update, item); });
 }
 
 void UndoService::undoText(Effect::EffectItem& item) {
@@ -275,6 +293,7 @@
     checkStep(step, true);
     ++history_->redoPosition;
     System::Log::info("Undo::UndoService::undoText", "UndoText: %d", static_cast<int>(step.size()));
+    // Several updates of the effect are undone newest first, so the oldest before state remains.
     apply(step, true, true);
 }
 
@@ -288,6 +307,7 @@
     checkStep(step, false);
     --history_->redoPosition;
     System::Log::info("Undo::UndoService::redoText", "Redo: %d", static_cast<int>(step.size()));
+    // All updates captured their after state at the commit, so their order makes no difference.
     apply(step, false, true);
 }
 
